The department composition report always gives every department two columns, 合计额 and 百分比. With many departments the grid becomes very wide, and someone comparing only amounts, or only shares, has to read past the other figure in each pair.

Let the user choose in the window whether the department columns show both figures, only the amounts, or only the percentages, with the current choice marked. The item name and the overall total stay in every case. Each opening of the report starts with both figures, so the default layout is the same as today.

BuildReport lays out the grid in two steps that must agree. The first loop goes through Departments and pushes an "hje" column and a "bfb" column for each one, behind the fixed xmmc and hje columns. The second loop goes through row.Amounts and pushes an amount and a share for each index. Neither loop has a condition, so a report over n departments always has 2 + 2n columns, and no state in the window says otherwise.

That is a real cost in this report, because its width grows with the department list. Twenty departments give 42 columns, 40 of them alternating between money and percent. A user who wants to compare shares across departments has to skip every second column. The frame's filter dialog can choose which columns are shown, but there the user would have to pick one column per department by hand, and would probably have to repeat that whenever the department list changes. A choice by kind of figure belongs in this window, since only this window knows that the columns come in pairs.

I want three choices: both figures, amounts only and shares only. Two independent check marks would also allow neither figure, which leaves a grid with no department columns, and I would then need a rule against that state. Three radio items cannot express it. The library's menu items already support this, because checking a radio item unchecks the others of its group under the same parent.

The next question is where the choice lives. Orientation, Items and Departments are public fields of the class, and a new field would follow that pattern, but it would mean changing the class declaration. The menu item's Checked state already holds exactly this information and has to be correct anyway, because the user sees it. If I read it directly in BuildReport, there is one copy of the state and no field that could disagree with the mark. The comment at the top of the file tells handlers to update the fields before they call RefreshReport, so I need to say there that this choice is held by the menu.

A small table, FigureChoices, describes the three choices: the component name, the caption, and two flags for amount and share. The constructor builds the submenu from the table, and ChosenFigures walks the same table to find the checked item. BuildReport then needs only the two flags and does not compare names. If no item were checked, ChosenFigures would return the first entry, which is both figures. That should not happen, since the constructor checks that entry, but today's layout is the sensible answer if it did.

Each item's handler checks its own item and then calls RefreshReport, in that order, because BuildReport reads the mark. This runs the analysis again although the figures themselves are the same. I accept that: the scope items beside it also refresh through RefreshReport, and keeping the last rows only to re-lay them would add a second path into ShowRows, with its own question of when those rows are stale.

Take one item with a total of 1000.00 over departments 01 and 02, with amounts 600.00 and 400.00 and shares of 60 and 40. Under the present code the keys are xmmc, hje, hje01, bfb01, hje02, bfb02, and the row holds the item name, 1000.00, 600.00, 60.00, 400.00 and 40.00. With both figures chosen, the new code gives the same six keys and cells in the same order, since both flags are true.

With amounts only, the same data gives the keys xmmc, hje, hje01, hje02 and the cells item name, 1000.00, 600.00, 400.00. With shares only, it gives xmmc, hje, bfb01, bfb02 and the cells item name, 1000.00, 60.00, 40.00. I keep the overall hje column in the shares view on purpose, because a percentage says little without the total it refers to.

The main risk is that cells match columns by position. If only the column loop honoured the choice, the shares-only grid would show 600.00 under the bfb01 heading, which is wrong without looking wrong. Both loops therefore test the same two flags, taken once from the same figures reference, in the same order. The comments beside the loops describe the fixed pair per department, so they have to change to describe the choice.

ShowStep also needs a decision. Opening the report again brings the existing window to the front and calls ShowStep on it, so a choice from the earlier opening would otherwise carry over. ShowStep already sets Orientation back to "BM" before it refreshes, and I treat the figures the same way by checking the first choice there. Someone who opens the report from the range dialog then always gets the familiar layout.

Two edge cases follow from the surrounding code. BuildReport returns at once when Orientation is not "BM", so a choice made in that state moves the mark and leaves the grid alone until the layout is built again. With an empty department list, neither loop adds any department column, and all three choices give just the name and total columns. A row filter does not survive a switch between choices, because the frame keeps a filter only until the report's columns change; that is right here, as its condition may name a column that has gone.

A test should open the window with two departments and check the column names and one row's cells for each of the three choices, including that a share stands under its bfb column in the shares-only view. It should check that exactly one of the three items is checked after each click. It should also choose amounts only, call ShowStep again, and expect the first item checked and all six columns back.

@@ -1,9 +1,10 @@
 /*
  * Spreads each wage item's total over a set of departments. ShowStep sets the run range, items,
- * departments and orientation, then refreshes; the button and menu handlers each change one of
- * these and refresh again. BuildReport turns that state into one analysis call and a grid whose
- * columns grow with the department list, so a handler has to update the fields before it calls
- * RefreshReport.
+ * departments, orientation and the figures shown per department, then refreshes; the button and
+ * menu handlers each change one of these and refresh again. BuildReport turns that state into one
+ * analysis call and a grid whose columns grow with the department list, so a handler has to update
+ * the state before it calls RefreshReport. The figures shown are not a field: the checked item
+ * under 执行 > 显示内容 holds them.
  */
 #include "paydesk/reportforms/formxmbmgzdbfxb.h"
 
@@ -21,6 +22,28 @@
 
 constexpr const char* WindowCaption = "项目部门工资构成分析表";
 
+// One choice of the figures every department gets a column for, with its radio item in the menu.
+struct TFigureChoice {
+    const char* MenuName;
+    const char* Caption;
+    bool Amount;
+    bool Share;
+};
+
+// The first one is what the window opens with.
+constexpr TFigureChoice FigureChoices[] = {
+    {"MExec_figures_Both", " 合计额和百分比", true, true},
+    {"MExec_figures_Hje", " 仅合计额", true, false},
+    {"MExec_figures_Bfb", " 仅百分比", false, true},
+};
+
+// The choice whose item is checked in the window's menu.
+const TFigureChoice& ChosenFigures(const TFormXmBmgzdbfxb& form) {
+    for (const TFigureChoice& choice : FigureChoices)
+        if (form.MenuItem(choice.MenuName).Checked()) return choice;
+    return FigureChoices[0];
+}
+
 }  // namespace
 
 TFormXmBmgzdbfxb::TFormXmBmgzdbfxb(vcl::TComponent* owner)
@@ -29,6 +52,17 @@
     vcl::TMenuItem* scope = vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_scope", " 范围选择");
     vcl::NewMenuItem(this, scope, "MExec_scope_Gzx", " 工资项", [this] { Selectscope_XMClick(); });
     vcl::NewMenuItem(this, scope, "MExec_scope_dept", " 部门", [this] { Selectscope_bmClick(); });
+    vcl::TMenuItem* figures = vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_figures", " 显示内容");
+    for (const TFigureChoice& choice : FigureChoices) {
+        const char* name = choice.MenuName;
+        // BuildReport reads the check mark, so it moves before the refresh.
+        vcl::NewMenuItem(this, figures, name, choice.Caption, [this, name] {
+            MenuItem(name).SetChecked(true);
+            RefreshReport();
+        });
+        MenuItem(name).SetRadioItem(true);
+    }
+    MenuItem(FigureChoices[0].MenuName).SetChecked(true);
     DoCreate();
 }
 
@@ -45,6 +79,8 @@
         Departments.clear();
     }
     Orientation = "BM";
+    // The window may be one still open from before, with another choice checked.
+    MenuItem(FigureChoices[0].MenuName).SetChecked(true);
     RefreshReport();
 }
 
@@ -77,20 +113,22 @@
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
     const auto rows = reports::CompositionAnalysis(db, StatisticsScope(), Items, Departments, Range());
     std::vector<TStatColumn> columns{{"xmmc", "项目名称", false, 0, 120}, {"hje", "合计额", true, 2, 100}};
-    // Departments 01 and 02 give the keys xmmc, hje, hje01, bfb01, hje02, bfb02: two fixed columns
-    // and two per department.
+    const TFigureChoice& figures = ChosenFigures(*this);
+    // With both figures chosen, departments 01 and 02 give the keys xmmc, hje, hje01, bfb01, hje02,
+    // bfb02: two fixed columns and two per department. With one figure the other's columns are left
+    // out; the two fixed columns always stay.
     for (const reports::TCodeName& d : Departments) {
-        columns.push_back({"hje" + d.Code, d.Name + ".合计额", true, 2, 80});
-        columns.push_back({"bfb" + d.Code, d.Name + ".百分比", true, 2, 80});
+        if (figures.Amount) columns.push_back({"hje" + d.Code, d.Name + ".合计额", true, 2, 80});
+        if (figures.Share) columns.push_back({"bfb" + d.Code, d.Name + ".百分比", true, 2, 80});
     }
     std::vector<std::vector<std::string>> cells;
     for (const reports::TCompositionRow& row : rows) {
         std::vector<std::string> line{row.Item, AmountText(row.Total)};
-        // Cells match columns by position, so amount and share are pushed in the order used above,
-        // and row.Amounts has to follow the order of Departments.
+        // Cells match columns by position, so amount and share are pushed in the order and under the
+        // conditions used above, and row.Amounts has to follow the order of Departments.
         for (std::size_t i = 0; i < row.Amounts.size(); ++i) {
-            line.push_back(AmountText(row.Amounts[i]));
-            line.push_back(AmountText(row.Shares[i]));
+            if (figures.Amount) line.push_back(AmountText(row.Amounts[i]));
+            if (figures.Share) line.push_back(AmountText(row.Shares[i]));
         }
         cells.push_back(std::move(line));
     }
